CHAR, FIND, FINDB, SEARCH and SEARCHB answer #VALUE! for quite different reasons, and someone debugging a workbook cannot tell which one applied. A CHAR code may be out of range, need a double-byte code page, or form no character there. A search may have been given a start outside the text, or FIND and FINDB an empty text to find, and both look like an ordinary miss. With a debugger attached, these refusals should state the function, the reason and the numbers involved. Cell results must stay as they are, user texts must not be written out, and ordinary misses should stay silent.

The need comes from how many rules end in the same `kErrorValue`. `ComputeChar` returns it when the code is below 1 or above 65535, and `CharacterBytes` answers with an empty string in four more situations: the code page is not double-byte, `IsValidDbcsChar` rejects the code, the trail byte is zero, or `MultiByteToWideChar` does not turn the pair into exactly one wide character. Which of the four it was is lost as soon as the empty string is returned.

The searches have the same problem. `SearchStart` gives `npos` when the start is below 1 or when `start - 1` reaches the length, and `ComputeFind` tests that together with `find.empty()` in one condition. Both cases produce the error that a real miss also produces. Someone looking at the cell cannot know whether the text is absent or the start was computed wrongly.

Two calls show it. Today FIND("b","abc",4) gives #VALUE!, because `start - 1` is 3 and the length is 3, and FIND("z","abc") gives #VALUE! because there is no z. With the change the first still gives #VALUE!, but an attached debugger receives "FIND: #VALUE!, start 4 is outside the 3 characters searched". The second gives #VALUE! and sends nothing, so the two can be told apart.

For CHAR I take the code 33088 on a machine whose ANSI code page is 1252. At present `IsDbcsCodePage` is presumably false there, so the second condition in `CharacterBytes` returns an empty string and the user gets #VALUE!. The result stays the same, and the trace reads "CHAR: #VALUE!, code 33088 needs a double-byte code page, the system's is 1252". CHAR(70000) fails the range test instead, and its trace says that code 70000 is outside 1 to 65535.

I write to the debugger with `OutputDebugStringA`, since `windows.h` is already included and these functions have no logger of their own to call. A different error code per reason would be visible in cells and would change what formulas such as ISERROR combinations or saved results depend on, so it is out of the question. An assertion is wrong too, because a bad start is user input and not a programming error.

Cost decides where the check goes. A recalculation can hit the same refusal in thousands of cells, so `TraceRefusal` asks `IsDebuggerPresent` first and returns before it formats anything. I prefer that to a debug-build switch, because these questions mostly arise with a release build and a real workbook. What remains without a debugger is a cheap call on a path that has already failed, and successful calls never reach it.

I deliberately leave the ordinary miss silent. Formulas often use a search as a yes-or-no test, so a line for each miss would bury the refusals that matter. A #VALUE! from a search with no line beside it therefore means either that nothing was found or that an argument already held or became an error. That second case belongs to the argument readers, which leave the leftmost error themselves, and I do not try to explain it here.

The text under search may be private or simply long, so the trace carries numbers and fixed words only: the code, the code page, the two bytes, the start and the length. The unit matters in the search message, because FINDB and SEARCHB count bytes where FIND and SEARCH count characters. `SearchStart` already knows the length and the unit, so it is the right place to report from. It only lacks the name of the calling function, which becomes its first parameter.

Splitting the combined conditions must not alter what is evaluated. `IsValidDbcsChar` is still asked only after `IsDbcsCodePage` has said yes, and `MultiByteToWideChar` only after the trail byte proves nonzero. In `ComputeFind` the start is still judged before the empty text to find, so a call with both faults reports the start. SEARCH has no test for an empty text to find, so it gets no message for one. An empty text to search has length 0, so even the default start 1 is refused, and the message then speaks of the 0 characters searched, which is accurate.

Tests should pin down the results, since those are what must not move: #VALUE! for CHAR(0) and CHAR(70000), for FIND with start 0, with start 4 in "abc" and with an empty text to find, and for SEARCH with a start past the end. A search whose start is the last character should still find it there. The trace itself is best checked by hand under a debugger, because it depends on one being attached. It cannot name the cell, as the argument span holds only the argument slots and their count, but the function and its numbers should usually be enough to locate the formula.

@@ -17,11 +17,31 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 
 namespace {
 
 constexpr size_t kMaxText = FormulaValue::kMaxTextLength;
+
+/// Tells an attached debugger why `function` refuses its arguments, where one #VALUE!
+/// stands for several reasons. `format` and what follows it are as for printf: numbers
+/// and fixed words only, never the user's texts. A search that finds nothing is an
+/// answer, not a refusal, and is not traced. Without a debugger nothing is formatted,
+/// since a recalculation may refuse the same thing in thousands of cells.
+void TraceRefusal(const char* function, const char* format, ...) {
+    if (!IsDebuggerPresent())
+        return;
+    char reason[160];
+    va_list details;
+    va_start(details, format);
+    std::vsnprintf(reason, sizeof reason, format, details);
+    va_end(details);
+    char line[200];
+    std::snprintf(line, sizeof line, "%s: #VALUE!, %s\n", function, reason);
+    OutputDebugStringA(line);
+}
 
 /// Turns the composite option off for a character count and restores it afterwards,
 /// so a half-width letter and its sound mark count as the two characters they look.
@@ -233,19 +253,33 @@
     args.ReturnNumber(MbcsCodePage() == 932 ? ShiftJisToJis(c) : code);
 }
 
-/// The bytes of character `code` in the code page; empty when it has none.
+/// The bytes of character `code` in the code page; empty, with the reason traced, when
+/// it has none.
 std::string CharacterBytes(int32_t code) {
     if (code < 256)
         return std::string(1, static_cast<char>(code));
-    if (!IsDbcsCodePage() || !IsValidDbcsChar(static_cast<MbcsChar>(code)))
+    if (!IsDbcsCodePage()) {
+        TraceRefusal("CHAR", "code %d needs a double-byte code page, the system's is %u", code, GetACP());
         return {};
+    }
+    if (!IsValidDbcsChar(static_cast<MbcsChar>(code))) {
+        TraceRefusal("CHAR", "code %d is not a valid double-byte code", code);
+        return {};
+    }
     const MbcsChar bytes = JisToShiftJis(static_cast<MbcsChar>(code));
     const char pair[2] = {static_cast<char>(bytes & 0xFF), static_cast<char>(bytes >> 8)};
-    // A zero trail byte would end the text inside the character, and a trail byte the
-    // code page does not pair with this lead byte is no character at all.
+    // A zero trail byte would end the text inside the character.
+    if (pair[1] == 0) {
+        TraceRefusal("CHAR", "code %d gives a zero trail byte", code);
+        return {};
+    }
+    // A trail byte the code page does not pair with this lead byte is no character at all.
     wchar_t wide[2];
-    if (pair[1] == 0 || MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, pair, 2, wide, 2) != 1)
+    if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, pair, 2, wide, 2) != 1) {
+        TraceRefusal("CHAR", "code %d gives the bytes %02X %02X, which are no character", code,
+                     bytes & 0xFFu, static_cast<unsigned>(bytes >> 8));
         return {};
+    }
     return std::string(pair, 2);
 }
 
@@ -253,8 +287,10 @@
     int32_t code = 0;
     if (!args.ReadInt32Or(0, 0, code))
         return;
-    if (code < 1 || code > 65535)
+    if (code < 1 || code > 65535) {
+        TraceRefusal("CHAR", "code %d is outside 1 to 65535", code);
         return args.ReturnError(kErrorValue);
+    }
     const std::string bytes = CharacterBytes(code);
     if (bytes.empty())
         return args.ReturnError(kErrorValue);
@@ -334,12 +370,15 @@
 
 /// The byte offset in `within` where a search from `start` begins (`inBytes`: start
 /// counts bytes, else characters); npos for a start before the first or past the
-/// last one.
-size_t SearchStart(const std::string& within, int32_t start, bool inBytes) {
+/// last one, which is traced as a refusal of `function`.
+size_t SearchStart(const char* function, const std::string& within, int32_t start, bool inBytes) {
     CompositeOff composite;
     const size_t length = inBytes ? within.size() : CSSStrCharCount(within.c_str());
-    if (start < 1 || size_t(start - 1) >= length)
+    if (start < 1 || size_t(start - 1) >= length) {
+        TraceRefusal(function, "start %d is outside the %zu %s searched", start, length,
+                     inBytes ? "bytes" : "characters");
         return std::string::npos;
+    }
     return inBytes ? size_t(start - 1) : CharOffset(within, size_t(start - 1));
 }
 
@@ -359,9 +398,14 @@
     int32_t start = 1;
     if (!ReadSearchArgs(args, find, within, start))
         return;
-    const size_t from = SearchStart(within, start, inBytes);
-    if (from == std::string::npos || find.empty())
+    const char* function = inBytes ? "FINDB" : "FIND";
+    const size_t from = SearchStart(function, within, start, inBytes);
+    if (from == std::string::npos)
         return args.ReturnError(kErrorValue);
+    if (find.empty()) {
+        TraceRefusal(function, "the text to find is empty");
+        return args.ReturnError(kErrorValue);
+    }
     CompositeOff composite;
     ReturnFoundAt(args, within, CSSStrFind(within.c_str() + from, find.c_str()), inBytes);
 }
@@ -520,7 +564,7 @@
     int32_t start = 1;
     if (!ReadSearchArgs(args, find, within, start))
         return;
-    const size_t from = SearchStart(within, start, inBytes);
+    const size_t from = SearchStart(inBytes ? "SEARCHB" : "SEARCH", within, start, inBytes);
     if (from == std::string::npos)
         return args.ReturnError(kErrorValue);
     // The match itself reads a half-width letter and its sound mark as one character,
